The BMP tests for depths, row orders and damaged files decode with `BmpKinds::Any`. Nothing in them holds the reader to its promise under `Uncompressed24BitOnly`, or checks the rows that `Bmp24BitRows` hands out without a copy. A reader that let an 8-bit file through, or walked a bottom-up file the wrong way, would go unnoticed there. Please cover both routes for the same depths and row orders, including the caller's pixel limit, and check that the damaged files are refused on both routes too. Existing checks should stay as they are.

The damaged-file test decodes once, with `imaging::BmpKinds::Any`, and compares the failure's kind with the one its parameter names. `BmpReading` runs over `kBmpKinds`, ten combinations of 1, 4, 8, 24 and 32 bits with both row orders. The imaging library also offers a narrower choice, `Uncompressed24BitOnly`, which its interface describes as what the JPEG conversion command accepts. `Bmp24BitRows` goes further and returns a `PixelRows` that points into the file's own bytes. Both make promises that these parameters can check at almost no cost.

The obstacle is the helper that turns pixels into a comparable `Image`. `ToImage` takes an `imaging::Bitmap`, and a `PixelRows` is not one. The loop inside only needs a width, a height and `Row(y)`, and `PixelRows` has all three. I therefore make the loop take `PixelRows` and let the `Bitmap` overload pass `imaging::RowsOf(picture)` to it. An absent bitmap must still give an empty `Image`, so the `IsPresent` check moves to that overload and runs before `RowsOf` asks for row 0. A second copy of the loop would also work, but the swap from blue, green, red to red, green, blue should stay in one place.

For the narrower kind I add a test to `BmpReading` instead of a new suite, since the depths and row orders are already its parameters. A file should decode exactly when its depth is 24, and any other depth should fail with `UnreadBmpKind`, as the interface states. A 13 x 7 file of 8 bits is not decoded with this choice by any check in these places today. With the new test it must be refused with that kind, while the 24-bit file of the same size must give the fixture's picture in either row order.

The in-place rows deserve more than a comparison of pixels, because a reader that quietly made a copy would pass that. Thirteen pixels of three bytes take 39 bytes, padded to 40, so seven rows take 280 bytes. The existing padding test implies that the file ends with those rows, so the block starts 280 bytes before the end. For a top-down file `top` must be the start of the block and `step` must be 40. For a bottom-up file `top` must lie 240 bytes into the block and `step` must be -40. Computing the block from the end of the file avoids assuming where the headers stop.

`Bmp24BitRows` also takes a limit on pixels and fails when the file holds more than that. The edge is worth pinning down, since a comparison that is off by one is easy to write. The picture holds 91 pixels, so a limit of 91 must let it through and a limit of 90 must refuse it. The interface names no failure kind for this case, so I check only that it fails.

The damaged files need a second look because a narrower route could skip a check that the general one makes. After the present comparison, the same bytes go through the narrow kind and through `Bmp24BitRows`, and both must fail. I compare the exact kind only when the fixture started as a 24-bit file. For such a file the restriction to 24 bits gives no new ground for refusal, so the parameter's `refusal` should still hold. For the other depths the reader may object to either the depth or the damage first, and nothing in the interface settles the order.

I leave one case out on purpose. The padding test shows that `DecodeBmp` accepts a last row without its padding, but the interface does not say whether `Bmp24BitRows` does. That still has to be checked in the reader, so I do not assert it.

No new include is needed, because `PixelRows`, `RowsOf`, `Bmp24BitRows` and the enum come from the bitmap and BMP headers. Calls that pass a `Bitmap` or a `Result<Bitmap>` to `ToImage` still find an overload that matches exactly, and the earlier assertions keep their meaning.

@@ -56,9 +56,8 @@
 
 std::span<const std::uint8_t> View(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
-Image ToImage(const imaging::Bitmap& picture) {
-  if (!picture.IsPresent()) return {};
-  Image image(picture.Width(), picture.Height());
+Image ToImage(const imaging::PixelRows& picture) {
+  Image image(picture.width, picture.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* bgr = picture.Row(y) + 3 * x;
@@ -68,6 +67,10 @@
     }
   }
   return image;
+}
+
+Image ToImage(const imaging::Bitmap& picture) {
+  return picture.IsPresent() ? ToImage(imaging::RowsOf(picture)) : Image{};
 }
 
 Image ToImage(const common::Result<imaging::Bitmap>& picture) {
@@ -110,6 +113,37 @@
   EXPECT_EQ(decoded.error().Kind(), common::Failure::DamagedBmp) << decoded.error().Describe();
 }
 
+// Asked for uncompressed 24-bit files only, the reader takes those in either row order and
+// refuses every other depth as a kind it does not read.
+TEST_P(BmpReading, TakesOnlyTwentyFourBitsWhenAskedTo) {
+  const BmpFixture fixture = MakeBmp(GetParam().bits, 13, 7, GetParam().topDown);
+  const auto decoded =
+      imaging::DecodeBmp(View(fixture.file), imaging::BmpKinds::Uncompressed24BitOnly);
+  ASSERT_EQ(decoded.has_value(), GetParam().bits == 24)
+      << (decoded ? "" : decoded.error().Describe());
+  if (decoded) {
+    EXPECT_EQ(ToImage(decoded), fixture.picture);
+  } else {
+    EXPECT_EQ(decoded.error().Kind(), common::Failure::UnreadBmpKind);
+  }
+}
+
+// The rows of a 24-bit file are those in the file itself, walked from the top of the picture
+// down, and a picture of just as many pixels as allowed is still read.
+TEST_P(BmpReading, TwentyFourBitRowsAreReadWhereTheyLie) {
+  const BmpFixture fixture = MakeBmp(GetParam().bits, 13, 7, GetParam().topDown);
+  const auto rows = imaging::Bmp24BitRows(View(fixture.file));
+  ASSERT_EQ(rows.has_value(), GetParam().bits == 24) << (rows ? "" : rows.error().Describe());
+  if (!rows) return;
+  EXPECT_EQ(ToImage(*rows), fixture.picture);
+  // 13 pixels take 39 bytes, padded to 40; the file ends with the last of the seven rows.
+  const std::uint8_t* block = fixture.file.data() + fixture.file.size() - 7 * 40;
+  EXPECT_EQ(rows->top, GetParam().topDown ? block : block + 6 * 40);
+  EXPECT_EQ(rows->step, GetParam().topDown ? 40 : -40);
+  EXPECT_TRUE(imaging::Bmp24BitRows(View(fixture.file), 13 * 7).has_value());
+  EXPECT_FALSE(imaging::Bmp24BitRows(View(fixture.file), 13 * 7 - 1).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpReading, testing::ValuesIn(kBmpKinds), CaseName());
 
 // The same pictures under the longer headers and under the 12-byte OS/2 core header.
@@ -154,6 +188,14 @@
   const auto decoded = imaging::DecodeBmp(View(file), imaging::BmpKinds::Any);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().Kind(), GetParam().refusal) << decoded.error().Describe();
+
+  // Nor is it read as a 24-bit file; one made with 24 bits is refused for the same reason.
+  const auto narrow = imaging::DecodeBmp(View(file), imaging::BmpKinds::Uncompressed24BitOnly);
+  ASSERT_FALSE(narrow.has_value());
+  if (GetParam().bits == 24) {
+    EXPECT_EQ(narrow.error().Kind(), GetParam().refusal) << narrow.error().Describe();
+  }
+  EXPECT_FALSE(imaging::Bmp24BitRows(View(file)).has_value());
 }
 
 // A colour table of `count` entries, more than `bits` can index, with room made for it before
